Both restart scenarios stop checking as soon as the new season shows an empty timeline and an active grow button. A restart that leaves the season unplayable would pass. They should also play the new season through its rain game and expect a good score.

After a restart, both scenarios look only at the resting state. The one that follows a finished season checks that `Timeline()` and `PlantTime()` are 0.0f and that the grow button is active. The one that calls `ResetApp()` during the rain game checks that `rainTimerRunning` is false, that the timeline is 0.0f and that the grow button is active. None of this shows that the new season reacts to the player, so state carried over from the old season could go unnoticed.

I want both scenarios to continue with the same steps, so I put them in one helper, `PlayFreshSeasonThroughRain`. It grows to the 0.54f mark with `GrowUntilIntro`, checks that the rain button has replaced the grow button and that the rain tutorial is active, then plays the game with `PlayGame` at a target of 0.5f. Repeating these steps in each test would let the two copies drift apart. I stop after the rain game because it already exercises growing, the intro, the timer and the scoring, while a second full season would make the tests slower still.

The finger needs care in the mid-game case. `ResetApp()` does not go through the harness, so `held` may still be true from steering the gauge. I release the finger first if it is held, so that the next press on the grow button is a new touch. After a finished season the restart comes from a tap, which already ends with a release. The helper reads `game.objects` after the restart, and the scene build refills those pointers.

Suppose a restart leaves the timeline at 0.0f and the grow button active, but holding the button does nothing. The present checks pass, whereas the new ones fail because the fill never exceeds 0.54f. If the season grows but the new rain game scores 0.6f, the present checks still pass, and the new expectation of more than 0.98f fails. A working restart should meet that bound, since the helper plays a new season at the sweet spot, but the tests still have to be run to confirm it.

@@ -61,6 +61,18 @@
         kMaxFrames));
     if (game.held) game.Release();
     game.Frame();
+}
+
+// Plays the season a restart has just begun to the end of its rain game, keeping the gauge at
+// the sweet spot: it stops for the intro and scores as a first season does.
+void PlayFreshSeasonThroughRain(ScenarioHarness& game) {
+    const app::SeasonObjects& o = game.objects;
+    GrowUntilIntro(game, 0.54f);
+    EXPECT_FALSE(o.growButton->ActiveSelf());
+    EXPECT_TRUE(o.rainButton->ActiveSelf());
+    EXPECT_TRUE(o.rainGame->tutorialActive);
+    PlayGame(game, *o.rainButton, *o.season->WaterImage, 0.5f, TimeController::rainTimerRunning);
+    EXPECT_GT(o.rainGame->GetResult(), 0.98f);
 }
 
 const platform::Color kGold = platform::Color32{215, 175, 98, 255}.ToColor();
@@ -158,6 +170,7 @@
     EXPECT_EQ(game.Timeline(), 0.0f);
     EXPECT_EQ(o.plant->PlantTime(), 0.0f);
     EXPECT_TRUE(o.growButton->ActiveSelf());
+    PlayFreshSeasonThroughRain(game);
 }
 
 // The good zones and the arrows show where a designer put the sweet spots: the water band at
@@ -241,6 +254,10 @@
     EXPECT_FALSE(TimeController::rainTimerRunning);
     EXPECT_EQ(game.Timeline(), 0.0f) << "the new season waits for grow";
     EXPECT_TRUE(o.growButton->ActiveSelf());
+
+    // The finger may still be down from the game that was cut short.
+    if (game.held) game.Release();
+    PlayFreshSeasonThroughRain(game);
 }
 
 TEST(SeasonScenario, ABadSeasonFileIsRefusedBeforeAnyFrame) {
